The exit test with a caller online runs six sets of sysop answers in one loop, so the first fatal failure hides the sets that follow. It is also weak on the "Hangup Line?" question. For the answers that stay, nothing checks that the question is absent. For X, the screen is read only after the program has ended. Report each set of answers as a separate test with a readable name, and watch for an unwanted line question while the node is running. Do the same watching after the sysop detaches and the caller has the menu again. Keep the existing expectations.

The test `WithACallerOnlineTheSysopChooses` holds a table of six cases and runs them in one `for` loop. Each pass boots a fresh `CallerRig`, brings a caller to the menu, presses Alt-X and types the characters from `answers`. The rigs are independent, but the reporting is not, because all six share one test body.

That matters because the loop uses `ASSERT_TRUE` for its steps. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole table. Suppose the exit question does not come up within three seconds in the first case, "N". The test then ends at once, and "\r", "Y\r", "YN", "YY" and "X" never run. The report shows one failed test, and nobody can tell whether the other five answers work.

The second weakness is the check on the line question. `asksAboutTheLine` is false for three cases: "N", "\r" and "X". The first two reach `continue` before the `EXPECT_FALSE` on "Hangup Line? N/y", so that check never covers them. A question that stays up would still be caught indirectly, because the menu would then probably not come back. A question that appears and goes away by itself would pass unnoticed.

For "X" the check does run, but only after `RunUntilExit(5)` has returned. By then the program has normally ended, and the test for the exit without a caller says in its name that the screen of the start comes back. Probably the same happens with a caller online, so the check would read a screen from which the question has already gone. It can fail only if the text is still there at that late point.

The harness already offers what is needed. `RunUntilScreenShows` runs the node until the text is on the screen, the time is up or the program ends, and it reports whether the text was found. If I expect false from it, the wait itself becomes the watch. Afterwards `exitCode()` gives the result without running the node again, and it is empty while the program is still running.

I considered keeping the loop and adding a `SCOPED_TRACE`, as the neighbouring test does. That would label the messages, but it would not stop a fatal assertion from ending the loop. Turning the assertions into expectations is no better, because the later steps make no sense once the question has failed to appear. Value-parameterized tests solve this directly: each parameter gets its own run and its own name, and a fatal assertion ends only that run.

I split the table into two suites instead of moving it over whole. The present body branches on `asksAboutTheLine` and then on `leaves`, and the two outcomes share almost no checks after the keys are typed. `ExitDeclined` takes only a key, 'N' or Enter, and expects the menu again. `ExitConfirmed` takes the keys that leave and expects exit code 255. The `leaves` flag is then no longer needed, because the suite itself says it.

The packed `answers` string goes as well. At present the reader has to know that the second character counts only when `asksAboutTheLine` is true, and the two fields could contradict each other. An optional `lineKey` says both things at once: with a value, the question must come up and gets that key; without one, the question must not come up. `ExitKeys` also carries a name for the report and a `PrintTo`, so GoogleTest prints that name and not the raw bytes of the struct.

Take 'N' as an example. Under the present lines the loop waits five seconds with `RunUntilExit(5)`, gets no exit code, checks the prompt and the connection, and goes on to the next case. Under the new lines the same five seconds are spent in `RunUntilScreenShows(kLineQuestion, 5)`, which must return false. `exitCode()` must then be empty, the prompt must have been received and the modem must still be connected. The node gets the same amount of virtual time, so the menu has as long as before to come back.

Now take "X". At present `RunUntilExit(5)` must yield 255, and the screen is looked at once afterwards. In the new form the watch runs for up to five seconds and ends early when the program ends. If the question came up on the way, the wait would stop there and return true, and the expectation would fail and name the real cause. If not, `exitCode()` must be 255, and the last open string must not end in ",DT", exactly as the table demands today.

The remaining checks on leaving stay as strict as they are. The comparison on `lastOpen` keeps its size guard, because a plain suffix test would also accept a string that is nothing but ",DT". The count of closes is still taken before Alt-X is pressed, so a close between the key press and the question still counts against the test. The limits stay at three seconds for each question and five for the exit.

The test about a question that ends by itself starts with the same steps: take the received text, press Alt-X, wait for the exit question. I move these into `RaiseExitQuestion`, which also keeps the wording of the question in one place. Its two passes stay in their loop, since each has its own branch. After the sysop has detached and the caller has the prompt, that test also watches for the line question for five seconds instead of only waiting for an exit. Its comment says this case goes as with N, and N does not ask about the line. The watch begins after the prompt has arrived, so it covers that stretch and not the moment of detaching.

The visible consequence is in the names. `Exit.WithACallerOnlineTheSysopChooses` disappears, and six tests under `Keys/ExitDeclined` and `Keys/ExitConfirmed` take its place. A test filter that spells out the old name would no longer match, so the build scripts still have to be checked for one. The parameter names have to be alphanumeric for GoogleTest, hence "Enter" and "YThenEnter" instead of the raw carriage return.

The tests should pin down the same outcomes as before, case by case: two answers that stay, three that leave after the line question and one that leaves without it. What they gain is that an unexpected line question fails where it happens. I add no expectation about keys outside the present table, such as lower-case letters, because nothing in these tests settles how the program treats them.

@@ -1,6 +1,10 @@
 // The sysop's exit, with and without a caller online, and the DOS shell.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "tests/caller/caller_rig.h"
 
 namespace quorven::caller_test {
@@ -8,12 +12,24 @@
 
 // Key presses drive a simulated node to its exit or into a shell, and the tests check what is left
 // behind. The exit tests look at the exit code, the screen, the last opening of the line and the
-// connection. The shell tests read the recorded child requests and modem commands. PrintAt puts
+// connection; with a caller online, each set of answers is a test of its own. The shell tests
+// read the recorded child requests and modem commands. PrintAt puts
 // text on the screen before Boot, so that the first test can look for it again after the exit.
 // Where a menu is expected a second time, the received text is taken beforehand, so an old prompt
 // cannot match.
 void PrintAt(host::ScreenBuffer& screen, int row, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) screen.Put(row, static_cast<int>(i) + 1, text[i], 0x07);
+}
+
+constexpr char kExitQuestion[] = "Carrier Detected, Exit? y/N";
+constexpr char kLineQuestion[] = "Hangup Line? N/y";
+
+// With a caller at the menu: the sysop asks for the exit, and the node runs until it asks back.
+// What the caller has received so far is taken, so only a new menu counts afterwards.
+bool RaiseExitQuestion(CallerRig& s) {
+  s.modem.TakeCallerReceived();
+  s.PressAlt('X');
+  return s.RunUntilScreenShows(kExitQuestion, 3);
 }
 
 TEST(Exit, WithoutACallerTheScreenOfTheStartComesBackAndTheCodeIs255) {
@@ -35,55 +51,79 @@
   EXPECT_TRUE(s.Exists("DATA\\EVENT.DAT"));
 }
 
-TEST(Exit, WithACallerOnlineTheSysopChooses) {
-  struct Case {
-    // The first character answers the exit question, the second the line question where there is
-    // one. Enter counts as N both times: "\r" stays, and "Y\r" leaves but keeps the caller. "X"
-    // leaves without the second question and without keeping the caller.
-    const char* answers;
-    bool leaves;
-    bool asksAboutTheLine;
-    bool keepsTheCaller;
-  } cases[] = {{"N", false, false, true}, {"\r", false, false, true}, {"Y\r", true, true, true},
-               {"YN", true, true, true},  {"YY", true, true, false},  {"X", true, false, false}};
-  for (const auto& c : cases) {
-    CallerRig s;
-    ASSERT_TRUE(s.Boot());
-    ASSERT_TRUE(s.CallAndReachMenu());
-    s.modem.TakeCallerReceived();
-    const int closesBefore = s.line.closes;
-    s.PressAlt('X');
-    ASSERT_TRUE(s.RunUntilScreenShows("Carrier Detected, Exit? y/N", 3)) << c.answers;
-    s.Type(std::string(1, c.answers[0]));
-    if (c.asksAboutTheLine) {
-      ASSERT_TRUE(s.RunUntilScreenShows("Hangup Line? N/y", 3)) << c.answers;
-      s.Type(std::string(1, c.answers[1]));
-    }
-    // In the cases that stay, this wait is meant to run out, and its five seconds give the node
-    // time to send the menu again.
-    const auto code = s.RunUntilExit(5);
-    EXPECT_EQ(code.has_value(), c.leaves) << c.answers;
-    if (!c.leaves) {
-      EXPECT_TRUE(s.Received(kPrompt)) << c.answers;
-      EXPECT_TRUE(s.modem.connected())
-          << testing::PrintToString(s.modem.commands) << s.ScreenText();
-      continue;
-    }
-    EXPECT_EQ(code, 255) << c.answers;
-    // Fails only when the question is on the screen in a case that should not ask it.
-    EXPECT_FALSE(s.ScreenShows("Hangup Line? N/y") && !c.asksAboutTheLine);
-    // A last open string that ends in ",DT" marks the caller as kept. The size check comes first
-    // because the subtraction would wrap on a string shorter than three characters and substr
-    // would throw.
-    const std::string& lastOpen = s.line.opens.back();
-    EXPECT_EQ(lastOpen.size() > 3 && lastOpen.substr(lastOpen.size() - 3) == ",DT",
-              c.keepsTheCaller)
-        << c.answers << " " << lastOpen;
-    // Nothing hangs up before the process ends; DT decides what the port does then.
-    EXPECT_TRUE(s.modem.connected()) << c.answers;
-    EXPECT_EQ(s.line.closes, closesBefore) << c.answers;
+// The keys that turn the exit down; Enter counts as N.
+class ExitDeclined : public testing::TestWithParam<char> {};
+
+TEST_P(ExitDeclined, TheCallerStaysAndGetsTheMenuAgain) {
+  CallerRig s;
+  ASSERT_TRUE(s.Boot());
+  ASSERT_TRUE(s.CallAndReachMenu());
+  ASSERT_TRUE(RaiseExitQuestion(s));
+  s.Type(std::string(1, GetParam()));
+  // This wait is meant to run out, and its five seconds give the node time to send the menu
+  // again.
+  EXPECT_FALSE(s.RunUntilScreenShows(kLineQuestion, 5));
+  EXPECT_FALSE(s.exitCode().has_value());
+  EXPECT_TRUE(s.Received(kPrompt));
+  EXPECT_TRUE(s.modem.connected()) << testing::PrintToString(s.modem.commands) << s.ScreenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExitDeclined, testing::Values('N', '\r'),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == 'N' ? "N" : "Enter");
+                         });
+
+// The keys that leave. Enter counts as N at the line question too, so it keeps the caller.
+struct ExitKeys {
+  const char* name;
+  char exitKey;
+  // The answer to the line question; empty for X, which leaves without that question.
+  std::optional<char> lineKey;
+  bool keepsTheCaller;
+};
+
+void PrintTo(const ExitKeys& keys, std::ostream* out) { *out << keys.name; }
+
+class ExitConfirmed : public testing::TestWithParam<ExitKeys> {};
+
+TEST_P(ExitConfirmed, TheLastOpenOfTheLineTellsWhetherTheCallerIsKept) {
+  const ExitKeys& keys = GetParam();
+  CallerRig s;
+  ASSERT_TRUE(s.Boot());
+  ASSERT_TRUE(s.CallAndReachMenu());
+  const int closesBefore = s.line.closes;
+  ASSERT_TRUE(RaiseExitQuestion(s));
+  s.Type(std::string(1, keys.exitKey));
+  if (keys.lineKey) {
+    ASSERT_TRUE(s.RunUntilScreenShows(kLineQuestion, 3));
+    s.Type(std::string(1, *keys.lineKey));
+    s.RunUntilExit(5);
+  } else {
+    // Watched while the node runs, because the screen may be put back at the exit. The wait
+    // ends with the program.
+    EXPECT_FALSE(s.RunUntilScreenShows(kLineQuestion, 5));
   }
-}
+  EXPECT_EQ(s.exitCode(), 255);
+  // A last open string that ends in ",DT" marks the caller as kept. The size check comes first
+  // because the subtraction would wrap on a string shorter than three characters and substr
+  // would throw.
+  const std::string& lastOpen = s.line.opens.back();
+  EXPECT_EQ(lastOpen.size() > 3 && lastOpen.substr(lastOpen.size() - 3) == ",DT",
+            keys.keepsTheCaller)
+      << lastOpen;
+  // Nothing hangs up before the process ends; DT decides what the port does then.
+  EXPECT_TRUE(s.modem.connected());
+  EXPECT_EQ(s.line.closes, closesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExitConfirmed,
+                         testing::Values(ExitKeys{"YThenEnter", 'Y', '\r', true},
+                                         ExitKeys{"YThenN", 'Y', 'N', true},
+                                         ExitKeys{"YThenY", 'Y', 'Y', false},
+                                         ExitKeys{"X", 'X', std::nullopt, false}),
+                         [](const testing::TestParamInfo<ExitKeys>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The exit question waits only while there is something to ask and someone to answer:
 // a caller who hangs up meanwhile lets the exit go on; a sysop who detached from a
@@ -94,9 +134,7 @@
     CallerRig s;
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(s.CallAndReachMenu());
-    s.modem.TakeCallerReceived();
-    s.PressAlt('X');
-    ASSERT_TRUE(s.RunUntilScreenShows("Carrier Detected, Exit? y/N", 3));
+    ASSERT_TRUE(RaiseExitQuestion(s));
     if (callerLeaves) {
       s.modem.CallerHangsUp();
       EXPECT_EQ(s.RunUntilExit(10), 255);
@@ -105,7 +143,8 @@
       // it.
       s.console.headless = true;
       EXPECT_TRUE(s.RunUntilCallerReceived(kPrompt, 10));
-      EXPECT_FALSE(s.RunUntilExit(5).has_value());
+      EXPECT_FALSE(s.RunUntilScreenShows(kLineQuestion, 5));
+      EXPECT_FALSE(s.exitCode().has_value());
       EXPECT_TRUE(s.modem.connected());
     }
   }
